When a user gives the cutoff radius they will type into gridder, the varfit report still describes the model only by its terms as functions of r. It does not say how large the model is at that cutoff, or whether nugget, spherical or linear term, or r^2 term dominates there, so the user has to work it out by hand. For a cutoff no longer than the diagonal, the report should end with one more line giving the mean squared difference at the cutoff and the percentage from each term present. Without a cutoff, the report stays as it is.

The report closes with two lines, the model as mean squared difference 2 gamma(r) and the same model as semivariance gamma(r). Both are formulas in r, and neither is evaluated anywhere. A user who has set options.cutoff cares about distances up to that radius, and must put it into the formula by hand to learn whether the nugget or the growing part dominates there. A model that is mostly nugget at the cutoff makes kriging average its neighbours almost evenly, so this is worth knowing before the numbers are typed into gridder.

Everything needed is already stored. fit.curve holds the coefficients in units of vMax and of half the diagonal, fit.vMax restores the data's units, and options.cutoff reaches fitReport. I therefore evaluate the model while the report is formatted, and VariogramFit needs no new member. I use curve rather than optimum, because curve is what is printed and what gridder will read.

The cubic splits into three parts at t = cutoff / half: c0 for the nugget, c2 t^2 for the quadratic term, and c1 t + c3 t^3 for the rest. The last part is a spherical term when c3 is negative and a linear one when c3 is 0. I could compute the sill and range and evaluate the spherical formula, but that takes a square root and a division only to arrive back at the same polynomial. The family condition c1 + 3 a^2 c3 >= 0 makes the longest range of the spherical term at least a, the validity range, so up to a the term has not levelled off and the polynomial is exact. The same condition keeps that part non-negative, so no share can be negative.

This also settles when the line may appear. The validity range is documented as reaching twice the cutoff, but it does not go past the diagonal unless rounding interferes. A cutoff longer than the diagonal therefore lies beyond fit.validTo, where the polynomial is no longer guaranteed to be a variogram. I print the line only for 0 < options.cutoff <= fit.validTo. The default cutoff of 0 adds nothing, so those reports keep their present text.

One line is enough for both conventions. Semivariance halves every term, so the percentages are identical, and I give the value as the mean squared difference because the file's variances use that scale. The value gets 4 significant digits, like the model lines probably do, and each percentage gets 3. The percentages are rounded separately, so they may miss 100 by a small amount. Terms that contribute nothing are left out, so that a model without an r^2 term does not mention one. If the total were 0 there would be no shares to give, and the helper returns an empty string instead of dividing by it.

Take rMax = 1000, vMax = 200, curve 0.1, 1.2, 0, -0.1 and a cutoff of 500. Today the report stops after the semivariance line. With the change t is 1, the nugget gives 0.1 and the spherical term 1.1, so the extra line states a mean squared difference of 240, with nugget 8.33% and spherical 91.7%. With curve 0, 0.5, 0.5, 0 and a cutoff of 250, t is 0.5 and the parts are 0.25 and 0.125. The line then states 75, with linear 66.7% and r^2 33.3%, and no nugget is named.

The comment at the top says that fitAnswers and fitReport only format the stored fit. That stops being true of fitReport, so the comment has to change too. The five answers are not touched. The program sends them to standard output and the report to the error stream, so input piped into gridder does not change.

A test should pin both examples, the unchanged report for cutoff 0, and the missing line for a cutoff beyond the diagonal. The fuzz check that the report consists of whole lines still holds, because the new text ends in a newline or is empty. Any test that compares a complete report made with a cutoff would need the extra line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * fitValidCubic with the validity range in the same scaled units, and if the optimum is nearly the
  * t^2 term alone it refits without that term. The optimum is rounded to the 6 printed digits and
  * nudged until the printed numbers, read both as double and as float, still lie in the family.
- * fitAnswers and fitReport only format the stored fit.
+ * fitAnswers only formats the stored fit; fitReport also evaluates it at the cutoff, when one is
+ * given, to show how much of the model each term makes up there.
  */
 #include "variogram_fit.h"
 
@@ -67,6 +68,23 @@
         double unit = std::pow(10.0, std::floor(std::log10(c[1])) - 5);
         c[1] = asRead<double>(c[1] + unit);
     }
+}
+
+// What each term of the model contributes at one distance, in units of vMax.
+struct TermValues {
+    double nugget = 0;
+    double rising = 0;  // the spherical term, or the linear one when c3 is 0
+    double quadratic = 0;
+};
+
+// For t within the validity range only: the spherical term's range is at least that long, so up
+// to there the term is c1 t + c3 t^3 and has not levelled off.
+TermValues termsAt(const double c[TERMS], double t) {
+    TermValues v;
+    v.nugget = c[0];
+    v.rising = (c[1] + c[3] * t * t) * t;
+    v.quadratic = c[2] * t * t;
+    return v;
 }
 
 double binWeight(const VariogramBin& bin, BinWeights weights) {
@@ -116,6 +134,25 @@
         default:
             return "weighted by pairs/r^2";
     }
+}
+
+// The model's value at the cutoff and the percentage of it that each term present makes up. The
+// percentages are the same for the semivariance, so one line serves both conventions.
+std::string cutoffLine(const VariogramFit& fit, double half, double cutoff) {
+    TermValues v = termsAt(fit.curve, cutoff / half);
+    double total = v.nugget + v.rising + v.quadratic;
+    if (!(total > 0)) return "";
+    std::string shares;
+    auto add = [&](const char* term, double value) {
+        if (!(value > 0)) return;
+        if (!shares.empty()) shares += ", ";
+        shares += std::string(term) + " " + general(100 * value / total, 3) + "%";
+    };
+    add("nugget", v.nugget);
+    add(fit.curve[3] < 0 ? "spherical" : "linear", v.rising);
+    add("r^2", v.quadratic);
+    return "varfit: at the cutoff r = " + general(cutoff, 6) +
+           " the mean squared difference is " + general(total * fit.vMax, 4) + ": " + shares + "\n";
 }
 
 }  // namespace
@@ -224,5 +261,8 @@
     report += "varfit: as mean squared difference 2 gamma(r) = " + model(1) + "\n";
     // Semivariance is half the mean squared difference, so every term is halved.
     report += "varfit: as semivariance gamma(r) = " + model(0.5) + "\n";
+    // A cutoff beyond the diagonal lies outside the validity range, where termsAt does not hold.
+    if (options.cutoff > 0 && options.cutoff <= fit.validTo)
+        report += cutoffLine(fit, half, options.cutoff);
     return report;
 }
